The multiple-seam run tests say little about the engine files a run leaves behind. The run records which files it used and what the engine's files held once their results were read, so later readers can tell whether another run has overwritten them. Nothing in the tests checks that record. Cover a successful run, a stopped run, a result file that is rewritten or removed afterwards, and a run refused by its checks or by the grid, which must clear away an earlier run's files. Otherwise old stresses could pass as current ones.

At the end of a successful English run, the test loops over six extensions and asserts that each file exists. That shows the files were written and kept, but it does not show that the run remembers them. `MultiSeamRunState` has a `Files` member for this purpose. It holds the paths of the set and a list of digests of what the engine's files held when the run had read its results. The stress profiles and the engine-output window rely on it to decide whether a file still belongs to the last run.

The gap matters because a mistake there is silent. Suppose a run stopped filling `Files.digests`. All six files would still exist, so the present loop would pass. `EngineFileChangedSinceRun` answers with an empty string for a set that was not run, so every later reader would accept whatever is on disk. No message box would appear and the pages would look right, so only a direct check of the record can catch this.

For the successful run I want two things pinned: the record points at the files of this project, and it holds four digests. The four are for `.pm1`, `.dat`, `.pm2` and `.out`, the files the engine writes. The `.grid` and `.in2` files are the program's own and get no digest. For the paths I prefer `fs::equivalent` to a string comparison. The run probably builds its paths from a folder string that ends in a slash, while `File` joins them through `fs::path`, so on Windows the two texts could differ in their separators and still name the same file.

The stopped runs need the opposite check. In the `MaxIterations` case the engine answers code 12, and the stand-in engine has already written its result files by then. The files are on disk, but the run never accepted them, so the record must hold no digest. The same holds for the short `.pm1` case, where reading the results fails. One line next to the check on `called` covers every case of that table. For the cases that stop before the engine it is a weak check, because each case starts with a fresh context, but it costs nothing there.

The digests are only useful if they detect a change, so I want a separate test that follows one run with interference. Right after the run, each of the four files must be reported as unchanged. Then the test rewrites `.pm1` and removes `.out`. Both must now give a reason, while `.dat` must still give the empty string. That last check rules out an answer that covers the whole set as soon as one file differs.

The replacement text for `.pm1` is chosen deliberately. The stand-in engine writes `1200,300,450` with a line end, which is 14 bytes, and the test writes `1300,300,450` with the same line end, also 14 bytes. A comparison of sizes alone would call the file unchanged, so the expected non-empty answer depends on the content hash. A shorter or longer text would leave the hash untested. I only check whether the answer is empty, because its wording is meant for the user and can change without the behaviour being wrong.

The last behaviour is the promise that a refused run removes the engine files of an earlier run of the same name. It needs two solves on one `TorvaRun`: a good one, then one with a bad input. An entry height of 0 is stopped by the input checks, and a depth of cover of 12000 ft is stopped by the grid, because the stress engine takes at most 10000 ft. These are two separate exits, and either could lose its cleanup without the other, so both belong in the test, each in its own folder.

In that test all six files must exist after the first solve, because otherwise their absence after the second would prove nothing. After the refusal all six must be gone. The digest list must be empty as well, and here the check is a strong one, since the same context held four digests a moment earlier. A run that forgot to reset its state would fail at this point.

The list of six extensions is then needed in three loops, so I move it from the existing loop into one constant beside the fixture. I considered building the names from `Zub2DExtension`, but the literals are better in a test: they state independently which names are expected on disk. The existing check keeps the same extensions and the same assertion. I also include `analysis/zub2d_files.h` directly, since the tests now use its types and functions by name.

I leave the lock file out of these checks. `RemoveEngineFiles` sets it aside on purpose, and waiting for another run is a subject of its own that involves time limits. Everything I expect follows from what the headers promise, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include "analysis/run_host_support.h"
 #include "analysis/gafe_run.h"
 #include "analysis/torva_run.h"
+#include "analysis/zub2d_files.h"
 #include "analysis/zub2d_support.h"
 #include "stressengine/pimozub.h"
 #include "core/startup.h"
@@ -23,6 +24,9 @@
 using namespace kesp::test;
 
 namespace {
+
+// The files of one run: the program writes the first two, the stress engine the other four.
+constexpr const char* RunFileExtensions[] = {".grid", ".in2", ".pm1", ".dat", ".pm2", ".out"};
 
 struct MultiSeamRun : ::testing::Test {
     fs::path dir = TestFolder("multi_seam_run");
@@ -75,8 +79,11 @@
     // The temporary work file lived through the engine call and is gone; the engine files stay.
     EXPECT_TRUE(r.workFileDuringEngine);
     EXPECT_FALSE(fs::exists(r.folders.WorkTempFile()));
-    for (const char* ext : {".grid", ".in2", ".pm1", ".dat", ".pm2", ".out"})
-        EXPECT_TRUE(fs::exists(r.File(ext))) << ext;
+    for (const char* ext : RunFileExtensions) EXPECT_TRUE(fs::exists(r.File(ext))) << ext;
+    // The state names these files and holds a digest of each of the four the engine wrote.
+    EXPECT_TRUE(fs::equivalent(r.ctx.state.Files.in2, r.File(".in2")));
+    EXPECT_TRUE(fs::equivalent(r.ctx.state.Files.pm1, r.File(".pm1")));
+    EXPECT_EQ(r.ctx.state.Files.digests.size(), 4u);
 }
 
 // The same records are run once in English and once entered in metric. Each run has its own
@@ -179,6 +186,9 @@
         // Page 1 still reads "stale": a stopped run writes no page.
         EXPECT_EQ(r.h.project.OutBuf[1], "stale");
         EXPECT_EQ(called, c.engineCalled);
+        // No digest is kept of a run that did not read its results, even where the engine has
+        // written its files.
+        EXPECT_TRUE(r.ctx.state.Files.digests.empty());
         const bool abortedLine =
             std::find(r.host.lines.begin(), r.host.lines.end(), "Calculations aborted ...") != r.host.lines.end();
         EXPECT_EQ(abortedLine, c.aborted);
@@ -308,6 +318,49 @@
     EXPECT_EQ(r.h.project.OutBuf[1], first);
 }
 
+// The digests a run leaves tell a later reader whether an engine file is still that run's. The
+// rewritten .pm1 has the size of the first one, so only its content gives it away.
+TEST_F(MultiSeamRun, TheRecordedEngineFilesTellWhatChangedSinceTheRun) {
+    TorvaRun r(dir);
+    r.run.TORVA_Solve();
+    ASSERT_TRUE(r.run.LastRunSucceeded());
+    const Zub2DFileSet files = r.ctx.state.Files;
+    for (const std::string& path : {files.pm1, files.dat, files.pm2, files.out})
+        EXPECT_EQ(EngineFileChangedSinceRun(files, path), "") << path;
+
+    ASSERT_EQ(r.engine.pm1, "1200,300,450\r\n");
+    std::ofstream(files.pm1, std::ios::binary) << "1300,300,450\r\n";
+    fs::remove(files.out);
+    EXPECT_NE(EngineFileChangedSinceRun(files, files.pm1), "");
+    EXPECT_NE(EngineFileChangedSinceRun(files, files.out), "");
+    EXPECT_EQ(EngineFileChangedSinceRun(files, files.dat), "") << "an untouched file is still the run's";
+}
+
+// A run that the input checks or the grid refuse takes the files of the earlier run of its name
+// away, so that nobody reads them as its own.
+TEST_F(MultiSeamRun, ARefusedRunRemovesTheEngineFilesOfTheEarlierOne) {
+    const struct {
+        const char* name;
+        std::function<void(TORVA_Input&)> spoil;
+    } cases[] = {
+        {"check", [](TORVA_Input& t) { t.EntryHeight = 0; }},
+        {"grid", [](TORVA_Input& t) { t.DepthCover = 12000; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TorvaRun r(dir / c.name);
+        r.run.TORVA_Solve();
+        ASSERT_TRUE(r.run.LastRunSucceeded());
+        for (const char* ext : RunFileExtensions) EXPECT_TRUE(fs::exists(r.File(ext))) << ext;
+
+        c.spoil(r.h.project.work.WorkTORVA);
+        r.run.TORVA_Solve();
+        EXPECT_FALSE(r.run.LastRunSucceeded());
+        for (const char* ext : RunFileExtensions) EXPECT_FALSE(fs::exists(r.File(ext))) << ext;
+        EXPECT_TRUE(r.ctx.state.Files.digests.empty());
+    }
+}
+
 // The gate-road twin runs through GAFE_RunMultipleSeam with its own PIMO2 record. Method 1 is set
 // before the call, and after the call it must be 0. OutBufLast is preset to 4, so pages 2 to 4
 // must be filled and page 1 must carry the PIMO output.
